In the map palette, the pin's location can be selected as text below the map, but it cannot be copied in a notation other programs expect. The user also cannot place the pin from a coordinate they already have, or on the place a search has just centred; it has to be aimed at by hand.

Give the location text a context menu that copies the pin's location as displayed, in signed decimal degrees, or in degrees, minutes and seconds. While the pin may be moved, the menu should also paste a location or move the pin to the middle of the map, telling the caller as for any other move. Copying selected text must remain possible from the menu.

The coordinate label below the map is a plain QLabel with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and a strong focus policy. What the user gets from it today is therefore Qt's own behaviour: select some text, then copy it with the keyboard or through the label's standard menu. The only form on offer is the displayed one, with degree signs and hemisphere letters that go through translation.

In the other direction there is no path at all. The file's opening comment names the ways the user changes the pin: right clicks, double clicks and finished drags. All three are pointing gestures on the map. Someone who has a coordinate in a mail can type it into the search field, which centres the map there, but must then aim a click at the right pixel. The map's closest zoom is 8, where a pixel covers hundreds of metres at the equator, so aiming cannot reproduce a coordinate.

The natural home for both directions is the label itself, because it is the place where the location is written. A row of new buttons in the bar would be easier to discover, but the bar already holds the search field, the map type, Show Pin and the close button, and the window may shrink to 320 pixels. New buttons would also add Tab stops, and the close button is meant to be the last of them. A context menu changes neither the layout nor the Tab order. Because the label accepts focus, the keyboard's menu key reaches the menu too.

I considered `Qt::ActionsContextMenu` with fixed actions on the label. The trouble is that the contents depend on five things that change independently: whether the label has a selection, whether there is a valid pin, whether `canDragAnnotation()` holds, whether the map has had its first load, and whether the clipboard holds a coordinate. Keeping fixed actions in step would need updates from several places. With `Qt::CustomContextMenu` the menu is built when it is asked for, from the state at that moment, and `WA_DeleteOnClose` disposes of it afterwards. If nothing applies, the empty menu is deleted and not shown.

Each copy item shows the text it will put on the clipboard, so the user picks a notation by seeing it and no title has to explain one. For a pin at latitude -33.5 and longitude 151.25, the present label only yields "33.500000° S, 151.250000° E". The new menu offers that text, then "-33.500000, 151.250000", then 33°30'0.00"S 151°15'0.00"E. The last two are built without translated letters, because they are meant to be read by programs, including the coordinate parser behind the palette's own search.

Degrees, minutes and seconds have a classic rounding trap. If each part is computed in floating point and the seconds are rounded at the end, 12.99999999 degrees becomes 12 degrees, 59 minutes and 60.00 seconds. `sexagesimalText` therefore rounds once, to a whole number of hundredths of a second, and splits that integer. For 12.99999999 the product with 360000 rounds to 4680000, which gives 13°0'0.00". For 33.5 the integer is 12060000, which is 33 degrees with 180000 left over, or 30 minutes exactly. A hundredth of a second is about 0.3 metres, so this notation loses little against the six decimals.

The copy items appear only for a pin that passes `CLLocationCoordinate2DIsValid`. Without that check the menu would offer to copy "Invalid location", or numbers outside the range of latitudes and longitudes. The photo browser shows the palette with neither target nor action, so there the menu can still copy but offers no move, which suits a pin that stays where it is put.

Replacing the label's standard menu must not take away copying a part of the text. When the label has a selection, the menu starts with Copy Selection, which uses `selectedText()`. Select All has no item of its own any more; with a valid pin, the first item that names the displayed text does the useful half of it in one step. The text interaction flags stay as they are, so selecting with mouse and keyboard is untouched.

For moving the pin I use `MCMapCoordinateFromText` on the clipboard's text. It is the documented reader for the notations I write, and it answers none for text that is no coordinate or lies outside ±90° and ±180°. With "55.676, 12.568" on the clipboard, Paste Location is enabled and moves the pin to exactly those numbers; with "Copenhagen" it is disabled. Looking up place names from the clipboard would duplicate the search, and the second move covers that case better.

That second move puts the pin in the middle of the map. A successful search for a city centres the map on it, so searching and then choosing this item places the pin without any aiming. It is offered as enabled only once `m_isMapInitialized` is set, because before the first load the map's centre is just its starting value and not something the user has seen. `centerCoordinate()` answers the new centre even while an animated centring is still running, so choosing the item early does not pick up a point halfway along.

Both moves end in `mapViewUserDidRightClickAtCoordinate`, so they take the same route as a click: the same guard, the same creation of a missing pin and, by the opening comment's rule, the same `sendAction`. `setPinToPoint` would be the wrong choice, because it is the caller's way of placing the pin and by contract does not tell the target. A GPS panel would then never learn of a pasted location.

Before that call I centre the map on the coordinate with animation, since a pasted point may lie far outside the visible part and the pin would otherwise vanish from view. The centring has its own `canDragAnnotation()` check in front. The menu is shown with `popup`, so the target may go away while it is open, and then the choice should do nothing at all, not scroll the map and leave the pin behind.

Lifetime is simple. The menu is a child of the label, so it cannot outlive the window, and its items are connected with the menu as context. The captured texts and coordinates are those from the moment the menu opened, so the user copies exactly what the item says even if a caller moves the pin meanwhile. No member or method is needed, which leaves the class's interface alone: the helpers fit in the unnamed namespace, and the part that needs the controller is a lambda next to the other connections.

A test should emit the label's `customContextMenuRequested` and look at the QMenu child. It should pin down the three copied texts for a southern and eastern pin, the carry into the next degree, and the absence of move items without a target. With a target, pasting "55.676, 12.568" should change `pinPoint()` to those values and call the action once; unreadable clipboard text should leave the item disabled. Moving to the middle should give the map's `centerCoordinate()`, and a menu requested with neither pin, selection nor target should not appear.

@@ -4,8 +4,9 @@
  * through window(), which runs loadWindow once; loadWindow builds the controls, connects them to
  * this controller and makes it the map's delegate. The pin may be set before the map exists:
  * setPinToPoint records it, and mapViewDidFinishLoadingMap puts it on the map. Right clicks,
- * double clicks and finished drags change the pin only while canDragAnnotation holds, and then
- * each calls sendAction.
+ * double clicks, finished drags and the moves in the coordinate label's menu change the pin only
+ * while canDragAnnotation holds, and then each calls sendAction. The same menu copies the pin's
+ * location in several notations, whether or not the pin may be moved.
  */
 #include "app/panels/MCMapPaletteController.h"
 
@@ -17,14 +18,18 @@
 #include "app/uikit/MCTextFieldCell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,66 @@
 constexpr QSize kPaletteSize(520, 440);
 // The zoom the map opens at: a town's streets, or the closest view the offline data has.
 constexpr qint64 kInitialZoom = 14;
+
+// Called with the coordinate the user chose for the pin in the coordinate label's menu.
+using MovePin = std::function<void(const CLLocationCoordinate2D &)>;
+
+// Example: "-33.500000, 151.250000". Signed degrees, latitude first, the same in every language, so
+// that other programs and the palette's own search can read it.
+QString decimalDegreesText(const CLLocationCoordinate2D &coordinate)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(coordinate.latitude, 'f', 6),
+                                        QString::number(coordinate.longitude, 'f', 6));
+}
+
+// Example: -33.5 with the letters N and S gives 33°30'0.00"S.
+QString sexagesimalText(double degrees, QChar positive, QChar negative)
+{
+    // Hundredths of a second in a minute and in a degree.
+    constexpr qint64 perMinute = 60 * 100;
+    constexpr qint64 perDegree = 60 * perMinute;
+    // Rounded once, before it is split, so a value just below a full minute carries into the
+    // minutes instead of being written with 60.00 seconds.
+    const qint64 hundredths = std::llround(std::abs(degrees) * perDegree);
+    return QStringLiteral("%1°%2'%3\"%4")
+        .arg(QString::number(hundredths / perDegree), QString::number(hundredths % perDegree / perMinute),
+             QString::number((hundredths % perMinute) / 100.0, 'f', 2), QString(degrees < 0 ? negative : positive));
+}
+
+// Both halves, latitude first. The letters are not translated: the text is meant to be read by
+// programs.
+QString degreesMinutesSecondsText(const CLLocationCoordinate2D &coordinate)
+{
+    return sexagesimalText(coordinate.latitude, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ')
+        + sexagesimalText(coordinate.longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// An item that puts `text` on the clipboard.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One item per notation, each showing the very text it copies; none without a valid pin.
+void addCopyLocationActions(QMenu *menu, const std::optional<CLLocationCoordinate2D> &pin)
+{
+    if (!pin || !CLLocationCoordinate2DIsValid(*pin))
+        return;
+    for (const QString &text :
+         {MCMapPaletteCoordinateText(pin), decimalDegreesText(*pin), degreesMinutesSecondsText(*pin)})
+        addCopyAction(menu, tr("Copy %1").arg(text), text);
+}
+
+// An item that moves the pin to `place`; disabled when there is no such place.
+void addMoveAction(QMenu *menu, const QString &title, const std::optional<CLLocationCoordinate2D> &place,
+                   const MovePin &movePin)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(place.has_value());
+    if (place)
+        QObject::connect(action, &QAction::triggered, menu, [target = *place, movePin] { movePin(target); });
+}
 
 } // namespace
 
@@ -195,6 +260,8 @@
     label->setFont(MCControlFont(MCControlSize::Small));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
+    // The menu is made below, each time it is asked for, in place of the label's standard one.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     label->setAccessibleName(tr("Pin location"));
     layout->addWidget(label);
     // Puts the close button right after the coordinate label in the Tab order, which makes it the
@@ -222,6 +289,42 @@
     });
     connect(mapType, &MCSegmentedControl::selectedSegmentChanged, this, &MCMapPaletteController::switchMapSatelite);
     connect(showPin, &QAbstractButton::clicked, this, &MCMapPaletteController::showPin);
+
+    // The coordinate label's menu: copies the location, and moves the pin while the user may.
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &point) {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (label->hasSelectedText())
+            addCopyAction(menu, tr("Copy Selection"), label->selectedText());
+        addCopyLocationActions(menu, m_pinAnnotation ? std::optional(m_pinAnnotation->coordinate()) : std::nullopt);
+
+        if (canDragAnnotation()) {
+            const MovePin movePin = [this](const CLLocationCoordinate2D &coordinate) {
+                // The target may have gone away while the menu was open.
+                if (!canDragAnnotation())
+                    return;
+                // A pasted location may lie far outside the part of the world in view.
+                if (m_mapView)
+                    m_mapView->setCenterCoordinate(coordinate, true);
+                mapViewUserDidRightClickAtCoordinate(m_mapView, coordinate);
+            };
+            // Before its first load the map has no centre that the user has seen.
+            std::optional<CLLocationCoordinate2D> middle;
+            if (m_isMapInitialized && m_mapView)
+                middle = m_mapView->centerCoordinate();
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            addMoveAction(menu, tr("Paste Location"), MCMapCoordinateFromText(QGuiApplication::clipboard()->text()),
+                          movePin);
+            addMoveAction(menu, tr("Move Pin to Middle of Map"), middle, movePin);
+        }
+
+        // Without a pin, a selection and a target there is nothing to offer.
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(label->mapToGlobal(point));
+    });
 
     // The connection's context is the window, so the lambda's raw pointers to the window, label
     // and message are used only while the window exists.
@@ -369,6 +472,7 @@
 
 void MCMapPaletteController::mapViewUserDidRightClickAtCoordinate(MCMapView *, const CLLocationCoordinate2D &coordinate)
 {
+    // Double clicks and the moves in the coordinate label's menu come through here as well.
     // Without both a target and an action the click is ignored and the pin stays put.
     if (!canDragAnnotation())
         return;
